The scaled extrusion tests judge a frustum by its volume and its surface types. Neither changes when the top cap slides sideways, so an extrusion that scales about the wrong point would still pass. The only scale factor tried in the frustum case is 2, always with a straight extrusion and no twist.

Please make the tests establish that the top cap really is the profile scaled, turned and moved about the given fixed point. They should also cover shrinking, oblique frustums and scale combined with twist in both senses. The existing checks must stay as strict as they are.

The frustum block in `PrismsAndFrustums` extrudes the slot with scale 2 about `Point3d(2, 0, 0)`, once up and once down. It compares the volume with `7 * Slot::area() * 3 / 3` and then counts two unspecified surfaces. Both checks are sound, but neither looks at where the far cap ends up.

That matters because the formula h/3 (A1 + A2 + sqrt(A1 A2)) contains only the height and the two areas. Sliding one cap within its plane changes none of them. The fixed point is an argument whose only job is to place that cap, so the one test that passes a meaningful value for it together with a scale cannot notice whether the value is used.

A concrete case shows this. A profile vertex p should land at 2p - (2, 0, 0) plus the extrusion. If the implementation scaled about the origin instead, it would land at 2p plus the extrusion, so the whole cap would sit 2 units further along x. The volume would still be 7 times `Slot::area()`, there would still be two unspecified surfaces, and the present block would pass.

The comment on this overload in `Body.h` says the profile grows to scale about `fixedPoint` and turns by `twistAngle` about the extrusion direction through it. For a profile in the plane z = 0 that is an exact prediction for every vertex. I therefore want a helper that states it directly: scale and turn the offset from the fixed point, then add the extrusion vector.

The helper, `expectTopCap`, sorts the body's vertices into those with z within 1e-9 of zero and the rest. It requires the first group to be non-empty and both groups to have the same size, and it requires exactly one vertex of the second group within 1e-9 of each predicted image. Together these conditions also rule out a stray intermediate copy of the profile, because its vertices would make the groups unequal.

I considered passing the profile points to the helper instead of reading them from the body. That would suit a square, but the slot has arcs, and the test would then have to repeat the arc expansion to know the facet vertices. Taking the starting cap from the body itself handles arcs and straight polygons alike. It also leaves the helper concerned only with how one cap relates to the other.

The expected volume needs to be general too, since 7 A h / 3 holds only for scale 2. `frustumVolume` takes the area, the height and the scale, and returns height times area times (1 + scale² + scale) / 3. For scale 2 and height 3 this is again 7 times the area, so the existing expectation and its tolerance of 1e-9 survive. For scale 0.5 the factor is 1.75, and the same slot must enclose 1.75 times its area. The frustum block can then loop over both scales and both directions while keeping its surface count.

The prism blocks also gain from the helper. The upright one uses scale 1 and `Point3d::kNull`, so the image is simply the profile moved by (0, 0, 3). The oblique one already checks that each vertex has z at 0 or 3 within 1e-12, but that says nothing about x and y. I leave that tighter z check alone and put the cap check beside it, so an oblique prism that leaned the wrong way would fail.

The fixed point deserves a test of its own with an oblique extrusion, because that is where a mistake in carrying it along would show. I use a square of side 2, the vector (2, 1, 3), and fixed points at a corner, at the centre and well outside the square. With scale 2 the volume is 28 for all three, and with scale 0.5 it is 7. Only the cap check distinguishes them: for the fixed point (5, -3, 0) and scale 2, the corner (2, 2, 0) must arrive at (1, 8, 3), whereas scaling about the origin would put it at (6, 5, 3).

Scale and twist together come next, since each copy has to receive both. I turn the square about its corner (2, 2, 0) rather than its centre, because a square turned about its centre looks the same after every quarter turn. With scale 2 and a twist of `kPi / 6`, the vertex (0, 2, 0) goes to about (-1.464, 0, 1). With `-kPi / 6` it goes to about (-1.464, 4, 1). Trying both signs therefore pins the sense of the turn as well as its size.

I do not pin a volume for the twisted and scaled bodies. Their side quadrilaterals are not planar and have to be split into triangles, and the enclosed volume depends on which diagonal each split takes. The documentation does not promise a diagonal, so a number there would fix an implementation detail. `checkBody`, `isValid` and the position of the cap are what the interface supports. The twisted prism that is already tested keeps its count of four turned vertices and gets the same cap check, which also covers its untouched end.

One limit of the helper belongs in its comment. It turns about the z axis, counter-clockwise seen from above, which matches a turn about the extrusion direction only when the extrusion points straight up. All cases with a twist do point that way, and the oblique and downward cases pass a twist of 0, for which the sense does not matter. I would rather say this plainly than generalise the rotation for inputs that no case uses.

The supporting changes are small. The helper collects points in vectors, so the file should include `<vector>` itself. The description at the top of the file should mention the image of the profile next to the volume formulas. When an image has no match, the failure message prints the x and y of the profile vertex, because the slot has many vertices and a bare count of 0 would say little about which one went astray.

@@ -1,9 +1,10 @@
-// Extrusions that scale and twist the profile on the way, against area x height and the
-// frustum formula, and their checks in order.
+// Extrusions that scale and twist the profile on the way, against area x height, the frustum
+// formula and the image of the profile on the top cap, and their checks in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "modeler/construction/PolygonVertexData.h"
 #include "modeler/geometry/Tolerances.h"
@@ -49,6 +50,38 @@
     EXPECT_NEAR(FacetronTest::fanVolume(b), volume, tolerance);
 }
 
+// h/3 (A1 + A2 + sqrt(A1 A2)) with A1 = area and A2 = scale^2 A1, wherever the caps lie in
+// their parallel planes.
+double frustumVolume(double area, double height, double scale) {
+    return height * area * (1 + scale * scale + scale) / 3;
+}
+
+// The body has the vertices of a profile in the plane z = 0 and, for each of them, its image on
+// the top cap: scaled about fixed, turned by twist about the z axis through it (counter-clockwise
+// from above, so a twist needs an extrusion straight up) and moved by extrusion.
+void expectTopCap(const Body& b, const Vector3d& extrusion, const Point3d& fixed, double scale,
+                  double twist) {
+    std::vector<Point3d> profile;
+    std::vector<Point3d> cap;
+    for (const Vertex* v = b.vertexList(); v != nullptr; v = v->next()) {
+        (std::fabs(v->point().z) < 1e-9 ? profile : cap).push_back(v->point());
+    }
+    EXPECT_FALSE(profile.empty());
+    EXPECT_EQ(profile.size(), cap.size());
+    const double c = scale * std::cos(twist);
+    const double s = scale * std::sin(twist);
+    for (const Point3d& p : profile) {
+        const Vector3d d = p - fixed;
+        const Point3d image =
+            Point3d(fixed.x + c * d.x - s * d.y, fixed.y + s * d.x + c * d.y, p.z) + extrusion;
+        int hits = 0;
+        for (const Point3d& q : cap) {
+            hits += (q - image).length() < 1e-9 ? 1 : 0;
+        }
+        EXPECT_EQ(hits, 1) << "image of (" << p.x << ", " << p.y << ")";
+    }
+}
+
 }  // namespace
 
 TEST(ScaledExtrusion, PrismsAndFrustums) {
@@ -60,6 +93,7 @@
         expectSound(b, Slot::area() * 3, 1e-9);
         EXPECT_EQ(surfaceTypes(b), (std::multiset<int>{Surface::kCylinder, Surface::kCylinder}));
         EXPECT_EQ(slot.right.curve, nullptr);
+        expectTopCap(b, Vector3d(0, 0, 3), Point3d::kNull, 1.0, 0.0);
     }
     // Oblique: still area x height with the top cap parallel to the bottom, no cylinders.
     {
@@ -71,15 +105,19 @@
             EXPECT_TRUE(std::fabs(v->point().z) < 1e-12 || std::fabs(v->point().z - 3) < 1e-12);
         }
         EXPECT_EQ(surfaceTypes(b).count(Surface::kCylinder), 0u);
+        expectTopCap(b, Vector3d(2, 1, 3), Point3d::kNull, 1.0, 0.0);
     }
-    // Scale 2 about an inner point, either direction of the profile: the frustum formula
-    // h/3 (A1 + A2 + sqrt(A1 A2)) = 7 A h / 3.
-    for (double up : {3.0, -3.0}) {
-        Slot slot;
-        const Body b = Body::extrusion(slot.points, slot.data, 4, Vector3d::kZDir,
-                                       Vector3d(0, 0, up), Point3d(2, 0, 0), 2.0, 0.0);
-        expectSound(b, 7 * Slot::area() * 3 / 3, 1e-9);
-        EXPECT_EQ(surfaceTypes(b).count(Surface::kUnspecified), 2u);
+    // Growing and shrinking about an inner point, either direction of the profile.
+    for (double scale : {2.0, 0.5}) {
+        for (double up : {3.0, -3.0}) {
+            Slot slot;
+            const Vector3d e(0, 0, up);
+            const Body b = Body::extrusion(slot.points, slot.data, 4, Vector3d::kZDir, e,
+                                           Point3d(2, 0, 0), scale, 0.0);
+            expectSound(b, frustumVolume(Slot::area(), 3, scale), 1e-9);
+            EXPECT_EQ(surfaceTypes(b).count(Surface::kUnspecified), 2u);
+            expectTopCap(b, e, Point3d(2, 0, 0), scale, 0.0);
+        }
     }
     // A twist keeps the top cap congruent (turned about the carried fixed point) and the split
     // sides only cut into the prism.
@@ -101,6 +139,31 @@
         }
     }
     EXPECT_EQ(turned, 4);
+    expectTopCap(twisted, Vector3d(0, 0, 1), Point3d(1, 1, 0), 1.0, kPi / 6);
+}
+
+TEST(ScaledExtrusion, FixedPointPlacesTopCap) {
+    const Point3d square[] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    const Vector3d oblique(2, 1, 3);
+    const Vector3d up(0, 0, 1);
+    const Point3d corner(2, 2, 0);
+    for (double scale : {0.5, 2.0}) {
+        // On, inside and outside the profile: the volume stays, only the top cap moves.
+        for (const Point3d& fixed : {Point3d(0, 0, 0), Point3d(1, 1, 0), Point3d(5, -3, 0)}) {
+            const Body b = Body::extrusion(square, nullptr, 4, Vector3d::kZDir, oblique, fixed,
+                                           scale, 0.0);
+            expectSound(b, frustumVolume(4, 3, scale), 1e-9);
+            expectTopCap(b, oblique, fixed, scale, 0.0);
+        }
+        // With a twist in either sense; the volume depends on how the sides are split.
+        for (double twist : {kPi / 6, -kPi / 6}) {
+            const Body b = Body::extrusion(square, nullptr, 4, Vector3d::kNull, up, corner, scale,
+                                           twist);
+            EXPECT_EQ(checkBody(b), "");
+            EXPECT_TRUE(b.isValid());
+            expectTopCap(b, up, corner, scale, twist);
+        }
+    }
 }
 
 TEST(ScaledExtrusion, ErrorsInOrder) {
